Pasting always writes the clipboard block once, starting at the current cell, even when a larger range is selected. To put one value into a column of selected cells, the user has to paste it cell by cell or drag it. When the selection is larger than the pasted block and is a whole multiple of it in both directions, a paste should repeat the block over the whole selection, whichever way the selection was dragged. This should work for both Unicode text and SYLK, and be recorded as one undo step. In other cases, pasting should behave as it does today.

Both paste functions work out their target in the same way. They take `r0` from `grid.Row()` and `c0` from `grid.Col()`, pass the size of the block to `GrowRowsForPaste` and `LastPastedColumn`, record one `BlockChange` step, and write the texts. Neither reads `RowSel()` or `ColSel()`, so the range the user has selected has no influence on the result. The cause is therefore simple: the target area is always exactly the size of the block.

Take a grid of 20 rows and 5 columns with rows 2 to 5 of column 1 selected, the current cell in row 2, and the single text "7" on the clipboard. At present `lines->size()` is 1 and `widest` is 1, so `lastRow` is 2 and `lastCol` is 1. Only cell (2, 1) receives "7", and the three other selected cells keep their old texts. If the same range is dragged upwards, the current cell is in row 5, and only cell (5, 1) is written.

I want to settle the target area in one place, before anything is grown or recorded. `ChoosePasteArea` takes the grid and the block's size and returns a first row, a first column and the number of rows and columns to cover. Normally that is the current cell and the block's own size, which is what both functions use today. When the selection is larger than the block and a whole multiple of it both ways, the area is the selection itself. With "7" over rows 2 to 5 the area is 4 rows by 1 column, `lastRow` becomes 5, and all four cells receive the value. An upward drag gives the same area, because the top is the smaller of `Row()` and `RowSel()`.

I considered filling the selection only when the clipboard holds a single cell. The rule for whole multiples includes that case, since every selection is a multiple of 1 by 1, and it also lets a pair of rows alternate down a longer range. Repeating over a selection that is no multiple would cut the last copy short, and that is a surprising result. A block of 2 rows pasted over 3 selected rows therefore still goes in once at the current cell: 3 % 2 is 1, so the test fails and the old area is returned.

The condition also requires the selection to be strictly larger than the block in at least one direction. A selection of exactly the block's size would be a multiple too, but treating it as a repeat would change where the paste lands after an upward drag: today it starts at the current cell, not at the top of the selection. I keep that behaviour, because the request concerns larger selections only. A selection of the current cell alone never passes this condition, since no block with cells is smaller than 1 by 1.

The editor has its own selection fields and `RefreshSelection`, but I prefer to read the grid's properties directly here. The paste functions use the grid's current cell already, and `RowSel()` and `ColSel()` belong to the same interface. This way a paste does not touch editor state that it leaves alone today. The area has to be computed before `GrowRowsForPaste` runs, because changing the row count could probably affect what the control reports as selected.

The two writing loops differ in how they find a text, yet both need the same wrapping. I move the walk over the target cells into `ForEachPastedCell`, which goes row by row and hands its callback the grid position together with the line and cell inside the block. Those two are remainders by the block's height and width, so the block starts over by itself. For a plain paste the area is no larger than the block, the remainders never wrap, and the cells are visited in the same row-major order as now. Division by zero cannot occur: the Unicode path returns early when `widest` is 0, which also excludes an empty list of lines, and the SYLK path rejects sizes of 0 or less.

Lines of pasted text may have different lengths. The present inner loop stops at `cells.size()`, so the cells beyond a short line keep their text. The callback must preserve this in every repeat by checking `cell` against the line's length. For a first line "a", "b" and a second line "c" pasted over rows 2 to 5 and columns 1 to 2, rows 2 and 4 receive "a" and "b", rows 3 and 5 receive "c" in column 1, and cells (3, 2) and (5, 2) stay as they are.

A SYLK block can have fewer values than its bounds announce. Today the loop runs over `paste->values`, so missing values simply write nothing. In the new form the index is `line * paste->columns + cell`, and it is compared with the number of values before any access. Surplus values have no line inside the announced rows, so they remain unused, as the `row > lastRow` break ensures now. I keep this arithmetic in `std::int64_t`, because the announced column count may be large and the product should not depend on the width of `std::size_t`.

Undo needs no separate handling. `RecordStep` gets `r0`, `lastRow`, `c0` and `lastCol`, and with the new area these bounds cover the whole repeated range. A fill is thus one `BlockChange` step rather than one per copy. A very large selection makes a larger image of the old texts, and how the history treats one above its limit still has to be checked, but clearing the same selection probably meets the same limit.

The growth rule stays in force for a repeat. Its comment promises one row below the block as far as the capacity allows, so filling a selection that ends in the last row probably adds a row, just as a single paste ending there does. I see no reason for a different rule in one case. The return values also stay: both functions still return 1 after writing, so the popup menu and the other callers need no change.

Tests should cover a single text and a single SYLK value over a range of several cells, the same range selected upwards, a block of 2 rows over 4 rows, and the same block over 3 rows, where only the plain paste may happen. A case with a short line should check that the uncovered cells keep their texts in each repeat. One `Undo` after a fill should restore the whole range. It is also worth checking that a single cell followed by CR LF is split into exactly one line, since an extra empty line would make the block 2 rows high.

@@ -13,6 +13,27 @@
       value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+// The cells a paste is meant to cover, before the edges of the grid cut it short.
+struct PasteArea {
+  std::int32_t firstRow = 0;
+  std::int32_t firstCol = 0;
+  std::int64_t rows = 0;
+  std::int64_t cols = 0;
+};
+
+// A block of `lines` x `width` cells, both above 0, goes to the current cell once.
+// A selection larger than the block and a whole multiple of it both ways is covered
+// with repeats of the block instead, from the selection's top left cell.
+PasteArea ChoosePasteArea(const FlexGrid& grid, std::int64_t lines, std::int64_t width) {
+  const std::int32_t top = std::min(grid.Row(), grid.RowSel());
+  const std::int32_t left = std::min(grid.Col(), grid.ColSel());
+  const std::int64_t rows = std::int64_t{std::max(grid.Row(), grid.RowSel())} - top + 1;
+  const std::int64_t cols = std::int64_t{std::max(grid.Col(), grid.ColSel())} - left + 1;
+  const bool larger = rows > lines || cols > width;
+  if (larger && rows % lines == 0 && cols % width == 0) return {top, left, rows, cols};
+  return {grid.Row(), grid.Col(), lines, width};
+}
+
 // A paste of `lines` rows at `anchorRow` grows the grid to keep one row below the
 // block, as far as the row capacity allows. Returns the last row the paste reaches.
 std::int32_t GrowRowsForPaste(GridEditor& editor, const FlexGrid& grid, std::int64_t anchorRow,
@@ -25,6 +46,17 @@
 
 std::int32_t LastPastedColumn(const FlexGrid& grid, std::int64_t anchorCol, std::int64_t width) {
   return ClampToInt32(std::min<std::int64_t>(grid.Cols() - 1, anchorCol + width - 1));
+}
+
+// Calls write(row, col, line, cell) for each cell of the region, row by row. `line`
+// and `cell` count within the pasted block, which starts over after `lines` rows and
+// after `width` columns.
+template <typename Write>
+void ForEachPastedCell(const CellRegion& region, std::int64_t lines, std::int64_t width,
+                       const Write& write) {
+  for (std::int32_t row = region.firstRow; row <= region.lastRow; ++row)
+    for (std::int32_t col = region.firstCol; col <= region.lastCol; ++col)
+      write(row, col, (row - region.firstRow) % lines, (col - region.firstCol) % width);
 }
 
 }  // namespace
@@ -73,19 +105,23 @@
   if (widest == 0) return 0;
 
   FlexGrid& grid = Grid();
-  const std::int32_t r0 = grid.Row();
-  const std::int32_t c0 = grid.Col();
-  const std::int32_t lastRow =
-      GrowRowsForPaste(*this, grid, r0, static_cast<std::int64_t>(lines->size()));
-  const std::int32_t lastCol = LastPastedColumn(grid, c0, static_cast<std::int64_t>(widest));
+  const auto lineCount = static_cast<std::int64_t>(lines->size());
+  const auto width = static_cast<std::int64_t>(widest);
+  const PasteArea area = ChoosePasteArea(grid, lineCount, width);
+  const std::int32_t r0 = area.firstRow;
+  const std::int32_t c0 = area.firstCol;
+  const std::int32_t lastRow = GrowRowsForPaste(*this, grid, r0, area.rows);
+  const std::int32_t lastCol = LastPastedColumn(grid, c0, area.cols);
   RecordStep(r0, lastRow, c0, lastCol, StepKind::BlockChange);
 
-  for (std::size_t i = 0; i < lines->size() && r0 + static_cast<std::int64_t>(i) <= lastRow; ++i) {
-    const auto& cells = (*lines)[i];
-    for (std::size_t j = 0; j < cells.size() && c0 + static_cast<std::int64_t>(j) <= lastCol; ++j)
-      grid.SetTextMatrix(r0 + static_cast<std::int32_t>(i), c0 + static_cast<std::int32_t>(j),
-                         cells[j]);
-  }
+  ForEachPastedCell(
+      {r0, lastRow, c0, lastCol}, lineCount, width,
+      [&](std::int32_t row, std::int32_t col, std::int64_t line, std::int64_t cell) {
+        const auto& cells = (*lines)[static_cast<std::size_t>(line)];
+        // Past the end of a line shorter than the widest, the grid keeps its texts.
+        if (cell < static_cast<std::int64_t>(cells.size()))
+          grid.SetTextMatrix(row, col, cells[static_cast<std::size_t>(cell)]);
+      });
   return 1;
 }
 
@@ -98,20 +134,22 @@
   if (!paste || paste->columns <= 0 || paste->rows <= 0) return 0;
 
   FlexGrid& grid = Grid();
-  const std::int32_t r0 = grid.Row();
-  const std::int32_t c0 = grid.Col();
-  const std::int32_t lastRow = GrowRowsForPaste(*this, grid, r0, paste->rows);
-  const std::int32_t lastCol = LastPastedColumn(grid, c0, paste->columns);
+  const PasteArea area = ChoosePasteArea(grid, paste->rows, paste->columns);
+  const std::int32_t r0 = area.firstRow;
+  const std::int32_t c0 = area.firstCol;
+  const std::int32_t lastRow = GrowRowsForPaste(*this, grid, r0, area.rows);
+  const std::int32_t lastCol = LastPastedColumn(grid, c0, area.cols);
   RecordStep(r0, lastRow, c0, lastCol, StepKind::BlockChange);
 
-  for (std::size_t k = 0; k < paste->values.size(); ++k) {
-    const std::int64_t row = r0 + static_cast<std::int64_t>(k / paste->columns);
-    const std::int64_t col = c0 + static_cast<std::int64_t>(k % paste->columns);
-    if (row > lastRow) break;
-    if (col > lastCol) continue;
-    grid.SetTextMatrix(static_cast<std::int32_t>(row), static_cast<std::int32_t>(col),
-                       codePage_.ToUtf16(paste->values[k]));
-  }
+  ForEachPastedCell(
+      {r0, lastRow, c0, lastCol}, paste->rows, paste->columns,
+      [&](std::int32_t row, std::int32_t col, std::int64_t line, std::int64_t cell) {
+        const std::int64_t k = line * paste->columns + cell;
+        // The block may hold fewer values than its bounds record announces.
+        if (k < static_cast<std::int64_t>(paste->values.size()))
+          grid.SetTextMatrix(row, col,
+                             codePage_.ToUtf16(paste->values[static_cast<std::size_t>(k)]));
+      });
   return 1;
 }
 
